The privacy policy page shows every paragraph in a label of its own, and a mouse selection ends at the edge of its label. A reader who wants to keep or send the whole policy has to copy it piece by piece. Offer a copy button in the page's top bar that puts the complete policy on the clipboard as readable plain text, with headings directly above the text they introduce. The copy must be in the current language and carry the configured contact and company name. Confirm the copy briefly, and keep the page's text and look as they are.

Today rebuild is the place where the policy becomes visible, and it does two jobs in one pass. It chooses the wording in the current language, and its add lambda immediately turns each text into a QLabel through text and puts that label into m_column. After rebuild returns, the policy exists on the page only as a row of separate widgets.

That is what makes copying the policy awkward. The labels are selectable by mouse, and the comment above text gives the purpose: the reader can copy the contact. For a single line this works well. A selection in a QLabel belongs to that label, however, so dragging from the title towards the footer selects text in the title alone. Someone who wants the whole document has to select, copy and paste once for each paragraph.

One possible answer is to replace the labels with a single text view, where a selection can run through the whole document. I decide against it. The look of each level is a style sheet on its label, the paragraphs take their width from the resizable scroll area, and other code probably finds the labels by their text. Exchanging the widget would put all of that at risk for the sake of one action.

A smaller answer is to keep rebuild as it is and let a button walk m_column and join the text of the labels. That gives the right words but loses the structure, because a label does not know whether it is a heading or a body paragraph. Its level survives only as a style sheet string, and reading the level back from a font size would be fragile. I want the copied text to keep a heading next to what it introduces, so the Style value has to be available when the text is joined.

I therefore separate the wording from the widgets. A function, policyParagraphs, returns the policy as a list of Paragraph values, each with its content and its Style. The add lambda keeps its name and parameters but appends to that list, so the calls that hold the Chinese and English wording can stay exactly as they are. This matters in a legal text, where a restructuring should not touch a single sentence.

The function reads privacy_email and company_name at its start, as rebuild does now. Either value may be empty, and the choices that depend on them move along unchanged. Because page and clipboard both get their text from this one function, neither can drift away from the other when somebody edits the policy later.

After that, rebuild is short. It sets the title, sets the button's tooltip, empties the column, makes one label for each paragraph in order, and adds the closing stretch. The order of the labels, their style and their parent m_body are the same as before. The loop that deletes both the layout item and its widget has to stay, since takeAt hands over only the item.

The join needs one rule. Paragraphs are separated by a blank line, except that whatever follows a Heading or a SubHeading starts on the very next line. Take a Heading "A", a SubHeading "B", a Body "C" and a Body "D". Under the present lines these become four labels, and no single selection covers more than one of them. With plainText they become "A\nB\nC\n\nD", so the headings sit on top of "C", and "D" is set apart as a new paragraph.

The title is not counted as a heading in this rule, so a blank line follows it, as is usual at the head of a document. The first paragraph gets no separator, because the result is still empty at that point, and nothing is appended after the last one. The text therefore begins with the title and ends with the footer.

The footer is the one paragraph that can contain a line break of its own. With company_name set to "Example Ltd" in English, its content is "Last updated date: Nov 21, 2025\nExample Ltd", and today that is a single label with two lines. The new code keeps it as a single Paragraph, so the label looks the same and the copied text ends with those two lines together. With an empty company_name, both end with the date alone.

The button belongs in the bar, and PageBar::addAction already provides an icon button at its end, with "copy" as the Feather icon. The lead button keeps its behaviour and still only emits backRequested. The header cannot gain a member here, so rebuild finds the button by its object name and sets the tooltip there, because rebuild also runs on LanguageChange. I guard that lookup, so the tooltip depends on the name while the click does not: the connection is made directly on the pointer that addAction returns.

The click builds the paragraphs anew instead of storing them at the last rebuild. The clipboard text thus uses the language and deployment values in effect at that moment, and there is no stored copy to keep up to date. The cost is a handful of short strings for each click, which does not matter. The clipboard is written only when the reader presses the button.

Writing to the clipboard has no visible effect, so the reader needs some sign that the click worked. A QToolTip just below the button saying "Copied" is enough and goes away by itself. A dialog would interrupt reading for no gain, and a permanent line on the page would alter its look.

A test should construct the page, click CopyButton, and check that the clipboard text starts with the title, contains the contact set through Deployment::setValueForTests, and ends with the company name. It should also check that a heading is followed by a single line break and a body paragraph by two. Another case should switch the language, click again, and expect the other wording along with a changed tooltip. Comparing the labels in m_column with the copied paragraphs, in order, would pin down that page and clipboard show the same policy.

@@ -1,7 +1,9 @@
 /*
- * Builds a scrollable column of styled labels from policy text written into the code. rebuild does
- * all the work: it empties the column and fills it again in the current language, once from the
- * constructor and again on each language change, so no label needs to be remembered. The back
+ * Builds a scrollable column of styled labels from policy text written into the code.
+ * policyParagraphs gives that text in the current language, and both the page and the clipboard
+ * take it from there. rebuild empties the column and fills it again with one label for each
+ * paragraph, once from the constructor and again on each language change, so no label needs to be
+ * remembered. The copy button puts the whole policy on the clipboard as one plain text. The back
  * button only emits backRequested; whoever shows the page decides what that means, and
  * registerRoute supplies that decision for pages opened by route.
  */
@@ -14,20 +16,35 @@
 #include "widgets/navigation/PageBar.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The visual levels of the text; they choose only font size, weight and colour.
+// The levels of the text. On the page they choose only font size, weight and colour; in the copied
+// text they choose where the blank lines stand.
 enum class Style { Title, Heading, SubHeading, Body, Footer };
 
-// Makes one paragraph. Plain text keeps a configured contact or company name from being read as
-// markup, and mouse selection lets the reader copy the contact.
+// One paragraph of the policy, already in the current language.
+struct Paragraph {
+    QString content;
+    Style style;
+};
+
+// The whole policy in reading order; defined below, just before rebuild.
+QList<Paragraph> policyParagraphs();
+
+// Makes the label of one paragraph. Plain text keeps a configured contact or company name from
+// being read as markup, and mouse selection lets the reader copy the contact. A selection ends
+// with its label, so the whole policy is copied by the button in the bar.
 QLabel *text(const QString &content, Style style, QWidget *parent) {
     auto *label = new QLabel(content, parent);
     label->setTextFormat(Qt::PlainText);
@@ -45,6 +62,26 @@
     return label;
 }
 
+// Joins the paragraphs into one text for the clipboard. A blank line separates them, but what
+// follows a heading stands directly below it, so that the structure survives without fonts.
+QString plainText(const QList<Paragraph> &paragraphs) {
+    QString result;
+    bool afterHeading = false;
+    for (const Paragraph &paragraph : paragraphs) {
+        if (!result.isEmpty()) result += afterHeading ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        result += paragraph.content;
+        afterHeading = paragraph.style == Style::Heading || paragraph.style == Style::SubHeading;
+    }
+    return result;
+}
+
+// Copies the policy in the language of the moment and says so below the button, since a change of
+// the clipboard cannot be seen.
+void copyPolicy(QToolButton *button) {
+    QGuiApplication::clipboard()->setText(plainText(policyParagraphs()));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), L("已复制", "Copied"), button);
+}
+
 } // namespace
 
 PrivacyPolicyPage::PrivacyPolicyPage(QWidget *parent) : QWidget(parent) {
@@ -56,6 +93,9 @@
     m_bar = new PageBar(this);
     // The page never closes itself, as it may fill a window or sit inside a navigator.
     m_bar->setOnLead([this] { emit backRequested(); });
+    // Its tooltip is set in rebuild, so that it follows the language.
+    QToolButton *copy = m_bar->addAction(QStringLiteral("CopyButton"), QStringLiteral("copy"));
+    connect(copy, &QToolButton::clicked, this, [copy] { copyPolicy(copy); });
     outer->addWidget(m_bar);
 
     auto *scroll = new QScrollArea(this);
@@ -69,7 +109,7 @@
     m_column = new QVBoxLayout(m_body);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(12);
-    // Last, because it needs the bar and the column made above.
+    // Last, because it needs the bar, its copy button and the column made above.
     rebuild();
 }
 
@@ -78,19 +118,15 @@
     QWidget::changeEvent(event);
 }
 
-void PrivacyPolicyPage::rebuild() {
-    m_bar->setTitle(L("隐私政策", "Privacy Policy"));
-    // takeAt hands over the layout item but not its widget, so both are deleted. The closing
-    // stretch has no widget, and deleting its null pointer does nothing. The loop ends when the
-    // column is empty.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Read anew at each rebuild; either may be empty, and the text below is chosen accordingly.
+namespace {
+
+// Holds the wording for the page and the clipboard alike, so that the two cannot differ.
+QList<Paragraph> policyParagraphs() {
+    // Read anew at each call; either may be empty, and the text below is chosen accordingly.
     const QString contact = Deployment::value("privacy_email");
     const QString company = Deployment::value("company_name");
-    auto add = [this](const QString &content, Style style) { m_column->addWidget(text(content, style, m_body)); };
+    QList<Paragraph> paragraphs;
+    auto add = [&paragraphs](const QString &content, Style style) { paragraphs.append(Paragraph{content, style}); };
 
     add(L("隐私政策", "Privacy Policy"), Style::Title);
     // Each text stands twice, Chinese first and English second, and adjacent literals join into
@@ -146,10 +182,30 @@
     // The date is fixed text in both languages and changes only when edited here along with the
     // policy.
     QString footer = L("最后更新日期：2025年11月21日", "Last updated date: Nov 21, 2025");
-    // The company goes on a second line of the same label; without one the footer is the date
+    // The company goes on a second line of the same paragraph; without one the footer is the date
     // alone.
     if (!company.isEmpty()) footer += QLatin1Char('\n') + company;
     add(footer, Style::Footer);
+    return paragraphs;
+}
+
+} // namespace
+
+void PrivacyPolicyPage::rebuild() {
+    m_bar->setTitle(L("隐私政策", "Privacy Policy"));
+    // Found by the name that the constructor gave it.
+    if (auto *copy = m_bar->findChild<QToolButton *>(QStringLiteral("CopyButton")))
+        copy->setToolTip(L("复制全文", "Copy the whole policy"));
+    // takeAt hands over the layout item but not its widget, so both are deleted. The closing
+    // stretch has no widget, and deleting its null pointer does nothing. The loop ends when the
+    // column is empty.
+    while (QLayoutItem *item = m_column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QList<Paragraph> paragraphs = policyParagraphs();
+    for (const Paragraph &paragraph : paragraphs)
+        m_column->addWidget(text(paragraph.content, paragraph.style, m_body));
     // Holds a short text at the top. It is taken out with the labels and added again at each
     // rebuild.
     m_column->addStretch(1);
